When an input cannot be opened, the refusal gives only the system's error text. For a symbolic link that leads nowhere it says "no such file or directory", although the name is plainly there, and for a socket it says "no such device or address". The cause should say that the path is such a link and where it points, or that it is a socket, so that users know what to correct.

`open_input` opens the path with `open_retrying`, and when no valid descriptor comes back it refuses with `Event::kFileOpenError` and `errno_text(errno)`. That text describes the error number and knows nothing about the path. Two cases mislead. A dangling symbolic link fails with `ENOENT`, so the user reads that the file does not exist while a folder listing shows the name. A socket fails on Linux with `ENXIO`, whose text speaks of a device. A folder already gets the cause "is a folder" from the same function, so the style for a better answer exists.

I put the wording into a helper, `open_failure_text`, which takes the path and the saved error number and is used just where the open fails. Extending `errno_text` itself would be wrong, because it receives no path and also serves the `fstat` and `make_blocking` failure, where a descriptor is already open. Examining the path before opening it is not attractive either: it would cost an extra system call for each good input, and the answer could be out of date by the time of the open. Looking only after a failure leaves the successful path alone. The event, the class and the false result stay the same, and only the cause differs. The legacy face has a fixed line for each event, so this should matter to the newer face, which words refusals from file and cause.

For `ENOENT` the helper calls `readlink`, which fails for a name that is missing, so an ordinary typing error keeps the system's text. `readlink` truncates silently, so a result that fills the whole 4096-byte buffer is not quoted. If a link points to another link that is itself dangling, the first target does exist as a name. The wording is therefore "where there is no file", and not a claim that the target name is absent. The target is quoted as stored, so a relative one is still relative to the link's folder. For `ENXIO` the helper uses `stat`, which follows links, so a link to a socket is recognised too. A device that gives `ENXIO` keeps the system's text.

Take `maker.key` as a link to `keys/old.key`, which is missing. The present cause is "no such file or directory"; the new one is "is a link to keys/old.key, where there is no file". For a socket `agent.sock`, the present cause on Linux is "no such device or address", and the new one is "is a socket".

Tests should pin down both new causes, together with the unchanged event and class. They should also check that a missing name still gives "no such file or directory", and that a link to a readable file still opens. A link to a second, dangling link is worth a case, because it should name the first target. It still has to be checked that no existing test compares the old cause for a dangling link or a socket; probably none does.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// Why `path` could not be opened. For two errors the system's text hides what is wrong: a link
+// that leads nowhere gives "no such file or directory" although its own name is there, and a
+// socket gives "no such device or address". Both are told as what stands under the name; any
+// other failure, or a name that cannot be examined, keeps the system's text.
+std::string open_failure_text(const char* path, int error) {
+  if (error == ENOENT) {
+    // readlink() fails for anything but a link, so a name that is simply missing falls through.
+    // It cuts a longer target without telling, so a full buffer is not trusted.
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path, target.data(), target.size());
+    if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      // The target may itself be a link that leads nowhere: its name can exist, a file cannot.
+      return "is a link to " + target + ", where there is no file";
+    }
+  }
+  if (error == ENXIO) {
+    struct stat st {};
+    if (::stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) return "is a socket";
+  }
+  return errno_text(error);
+}
+
 // An input opened once, with its size at the time it was opened. A named pipe opened for
 // reading would wait for a writer forever, so the open does not wait; a folder opens but is
 // not a file a command can read.
@@ -49,7 +72,9 @@
 
 bool open_input(core::Report& report, const char* path, Input& in) {
   in.fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (!in.fd.valid()) return refuse(report, Event::kFileOpenError, path, errno_text(errno));
+  if (!in.fd.valid()) {
+    return refuse(report, Event::kFileOpenError, path, open_failure_text(path, errno));
+  }
   if (::fstat(in.fd.get(), &in.st) != 0 || !make_blocking(in.fd)) {
     return refuse(report, Event::kFileOpenError, path, errno_text(errno));
   }
